The Google Translate provider judges a language pair by different rules than the ones it uses to normalize codes for the request. `supportsLanguagePair` accepts "AUTO" as a source, but `normalizeLanguageCode` only treats lower-case "auto" as detection and returns "auto" as if it were a language. Locale spellings such as "pt_BR" or "zh_TW" pass the check but keep their underscore. A three-letter code like "swe" can pass merely because its first two letters are a listed language. Both should read codes the same way: "auto" in any letter case, underscore as hyphen, and a match on the whole language part.

Two functions here interpret language codes, and they disagree. `supportsLanguagePair` lower-cases both codes itself, tests for "auto", and then asks `listedOrPrefixListed`. `normalizeLanguageCode` compares the raw string with "auto" before it lower-cases anything. The header describes the normalized form as lower case, with "auto" and empty becoming empty, and translation presumably builds its request from that form. A pair can therefore be reported as supported while its normalized code is one the service probably refuses.

The clearest case is the source "AUTO". In `supportsLanguagePair` it becomes "auto" and is accepted as detection. In `normalizeLanguageCode` the comparison with "auto" fails, the code is lower-cased afterwards, and the result is the string "auto" instead of an empty string. As a target, "AUTO" is refused by the pair check but normalizes to the same non-empty "auto". If I lower-case before comparing, the result is empty in both roles, so a target spelled that way should be rejected before a request is sent. That rejection sits in the translate path, so I still have to check it.

The second disagreement is the locale spelling. "pt_BR" passes the check today because "pt" is its first two characters, provided "pt" is listed. `normalizeLanguageCode` produces "pt_br", which misses the "pt-br" comparison and comes back with its underscore. If '_' is turned into '-' right after lower-casing, "pt_BR" becomes "pt-br" and then "pt", and "zh_TW" becomes "zh-tw", the same value that "zh-TW" gives. Codes already written with a hyphen go through the same comparisons as before.

The third fault is in `listedOrPrefixListed`, which takes `code.substr(0, 2)` whatever follows those two characters. For "swe", the ISO 639-2 code for Swedish, that is "sw", which is Swahili. If the list contains "sw" but not "swe", the present lines answer true on the strength of an unrelated language. Cutting at the first '-' keeps the intended use, because "zh-tw" still yields "zh", while "swe" has no hyphen and is looked up whole. It then passes only if it is listed itself.

Cutting at the hyphen carries one risk. `languages::contains` is case-sensitive, while the code passed to it is already lower-case. If the table holds an entry with capitals and a three-letter language part, its lower-cased form may pass today only through the accidental two-letter match, and the stricter rule would make the provider deny a code it lists. I therefore compare against the lower-cased table entries. The table has 135 entries and they are short, so the extra copies hardly matter for a pair check.

The table also contains "auto", which names no language. With a cut at the hyphen, something like "auto-x" would reduce to "auto" and count as listed, so the lookup excludes that entry. Detection remains a separate case: an empty normalized source is accepted, and an empty normalized target is refused.

I could add `asciiLower` to the "auto" comparison and leave `supportsLanguagePair` with its own rules, but the next spelling would split the two functions again. Having the pair check call `normalizeLanguageCode` gives one interpretation of a code. I do not fold every region into its bare language, because "zh-tw" has to stay distinct from "zh", and dropping a suffix can change the script of the output. Only the four English and Portuguese variants collapse, as they do now.

A test should pin `normalizeLanguageCode` for "AUTO" and "Auto" as empty, "pt_BR" as "pt", "zh_TW" and "zh-TW" as "zh-tw", and "en-GB" as "en". For `supportsLanguagePair`, it should accept "AUTO" as a source with a listed target, refuse it as a target, and refuse a three-letter code that is unlisted but starts with a listed two-letter code. A loop over the supported targets, each paired with an empty source, would guard against losing a listed code.

@@ -8,6 +8,7 @@
  */
 #include "translation/google_translate_provider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -45,11 +46,20 @@
     return config;
 }
 
-// Accepts a code that is listed as given, or whose first two characters are listed, so "zh-tw"
-// passes when "zh" is listed. Callers lower-case the code first.
+// True when a lower-case code equals a list entry, whatever the entry's letter case. The list's
+// "auto" names no language and never matches.
+bool isListedLanguage(const std::string& code) {
+    if (code == "auto") return false;
+    const LanguageList& list = languages::googleTranslate();
+    return std::any_of(list.begin(), list.end(),
+                       [&code](const std::string& entry) { return asciiLower(entry) == code; });
+}
+
+// Accepts a code that is listed itself, or whose language part before the first '-' is listed, so
+// "zh-tw" passes when "zh" is listed but "swe" does not pass for "sw". Callers normalize the code
+// first.
 bool listedOrPrefixListed(const std::string& code) {
-    const LanguageList& list = languages::googleTranslate();
-    return languages::contains(list, code) || languages::contains(list, code.substr(0, 2));
+    return isListedLanguage(code) || isListedLanguage(code.substr(0, code.find('-')));
 }
 
 }  // namespace
@@ -238,26 +248,27 @@
     return targets;
 }
 
-// Empty or "auto" (case-sensitive here) becomes empty, meaning "detect". Other codes are
-// lower-cased, and only the English and Portuguese regional variants collapse, so "PT-BR" becomes
-// "pt" while "zh-TW" stays "zh-tw".
+// Empty or "auto" in any letter case becomes empty, meaning "detect". Other codes are lower-cased,
+// with the '_' of locale names written as '-'. Only the English and Portuguese regional variants
+// below collapse, so "PT-BR" and "pt_BR" become "pt" while "zh-TW" and "zh_TW" become "zh-tw".
 std::string GoogleTranslateProvider::normalizeLanguageCode(const std::string& code) {
-    if (code.empty() || code == "auto") return std::string();
     std::string lower = asciiLower(code);
+    std::replace(lower.begin(), lower.end(), '_', '-');
+    if (lower.empty() || lower == "auto") return std::string();
     if (lower == "en-us" || lower == "en-gb") return "en";
     if (lower == "pt-br" || lower == "pt-pt") return "pt";
     return lower;
 }
 
-// An empty or "auto" source is accepted. The target must name a concrete language, matched against
-// the list as given or by its two-letter prefix.
+// Judges the codes in their normalized form. An empty or "auto" source is accepted. The target
+// must name a concrete language, matched against the list whole or by its language part.
 bool GoogleTranslateProvider::supportsLanguagePair(const std::string& source,
                                                    const std::string& target) const {
-    const std::string src = asciiLower(source);
-    const std::string tgt = asciiLower(target);
-    if (!(src.empty() || src == "auto" || listedOrPrefixListed(src))) return false;
-    if (tgt.empty() || tgt == "auto") return false;
-    return listedOrPrefixListed(tgt);
+    const std::string src = normalizeLanguageCode(source);
+    const std::string tgt = normalizeLanguageCode(target);
+    // Normalizing leaves "auto" empty: fine for the source, no language for the target.
+    if (!src.empty() && !listedOrPrefixListed(src)) return false;
+    return !tgt.empty() && listedOrPrefixListed(tgt);
 }
 
 std::string GoogleTranslateProvider::getStatistics() const { return client_->stats.format(); }
